The skin gate benchmark prints its figures picture by picture only. The least share of skin under any face, which must stay well above the gate's bound, has to be picked out by eye, and nothing says how much of the scan is left over the whole set. Please end the run with an overall result: the least skin share by each rule and the picture it comes from, and the part of all boxes open at each share. Pictures where the gate stands aside should be counted but kept out of those figures. This should also work for pictures named on the command line. The existing lines stay as they are.

The comment at the top of this file says what the numbers are for: the least share of skin under a face must stay well above `kHogSkinShare`, and the open boxes tell which part of the scan is left. Both are statements about a whole set of pictures. `report` prints them for one picture and then forgets them, because the shares go straight into `printf` as arguments. Whoever wants to revisit the bound has to read every line and keep the minimum in their head.

The default run makes this worse. Apart from the annotated pictures, `main` reports eight scales times four crops of one photo, which is 32 more reports. The face that decides the bound can sit in any of them. So the overall result should name the picture along with the least share, otherwise the next step is still a search through the output.

The main trap is which pictures to count. The gate applies only when the coloured share is at least `kHogColouredShare`, and below that every window is scanned. A face in a grey photo probably has little or no skin by the HSV rule, and that costs nothing because the gate is not used there. If I took the minimum over everything, one grey picture could pull the least share to zero and hide the figure that matters. I therefore compare the coloured share with `>=`, as the gate's own description puts it, and keep faces and boxes of the other pictures out. They are still counted, so the reader knows how many were left out.

Suppose three pictures have coloured shares 0.700, 0.500 and 0.060, with one face each whose HSV shares are 0.620, 0.590 and 0.000. Today the output is three separate reports, and a careless reading gives a least share of 0.000. With the change the same three reports appear, followed by a result of two pictures in colour, one where the gate stands aside, two faces, and a least HSV share of 0.590 with the name of the second picture beside it.

For the boxes I have to choose between averaging the printed fractions and pooling the counts. The work left for the scan grows with the number of windows, so pooling is the honest figure. Take a 40 by 40 picture, which has a single box, and an 80 by 40 one, which has 11 because `x` runs from 0 to 40 in steps of 4. If the one box is open and none of the 11 is, the present lines print 1.00 and 0.00. Their average would claim that half the scan is left, while the pooled figure is 1 of 12, printed as 0.08.

Pooling needs a place for the counts of each share. The shares are now a braced list inside the loop in `report`, and the overall result must go through the same ones. I move them to a named array, `kShares`, and loop by index, so that the index also selects the accumulated counts. The values and their order do not change, so the per-picture line prints the same text as before.

The accumulated state goes into a small `Summary` that `main` owns and passes to `report` by reference. A global in the anonymous namespace would spare the extra parameter, but it would hide that `report` now does more than print. Having `report` return its figures is another possibility, yet then both branches of `main` would need merging code at every call. `report` sits in the anonymous namespace, so its signature is free to change, and its three calls in `main` are adapted together.

Some edge cases need care. The least share cannot rely on a start value of 1 alone: if every face had a share of exactly 1, no picture would ever be recorded. An empty `where` therefore means that no face has been seen, and the first face is always taken. On a tie the earlier picture stays. When no face was found in a coloured picture, the face line is left out instead of showing an invented minimum.

A picture less than 40 pixels wide or high has no box at all. The present per-picture line then divides zero by zero, and I leave that output alone. In the pooled counts such a picture simply adds nothing. If no coloured picture has a box, the overall box line is skipped, so the new division never has a zero denominator.

The result is printed at the end of both branches, after the named pictures as well as after the default set. With one named picture it mostly repeats that picture's figures, which is harmless and simpler than a special case. The face line also prints `kHogSkinRule` and `kHogSkinShare`, so the margin can be read without opening the header. In the default run the 32 variants of one photo weigh on the pooled boxes according to their size, which is worth remembering when reading that number.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin down that a grey picture with a face changes only the count of pictures set aside, that the least share carries the right name, and that box counts are pooled instead of averaged. The comment at the top has to describe the closing result too, including the pictures it leaves out.

@@ -5,7 +5,10 @@
 // kHogSkinShare); and, per rule and share, how much of the picture's
 // 40-pixel boxes (the least face the default size finds) the gate would let
 // through: the part of the scan left. Then a grey photo with ever more of it
-// painted in colour, where the gate stops standing aside.
+// painted in colour, where the gate stops standing aside. Last, all the
+// pictures reported (not the painted ones) taken together: the least skin
+// under a face by each rule, and the part of all their boxes open at each
+// share; pictures the gate stands aside on are only counted.
 //
 //   hog_gate_stats [PICTURE.png...]   (default: bench/faces and Grace Hopper's
 //                                      photo scaled and cropped as the tests do)
@@ -32,17 +35,68 @@
   return out;
 }
 
-void report(const std::string& name, const Bitmap& picture, FaceDetector& hog) {
+// The shares of skin the boxes are tried at.
+constexpr double kShares[] = {0.1, 0.2, 0.3, 0.4};
+
+// The least share of skin under a face so far, and the picture it is in.
+struct LeastSkin {
+  double share = 1;
+  std::string where;  // empty: no face yet
+  void add(double found, const std::string& name) {
+    if (!where.empty() && found >= share) return;
+    share = found;
+    where = name;
+  }
+};
+
+// Boxes tried at one of kShares, and how many of them each rule opens.
+struct OpenBoxes {
+  long tried = 0, crcb = 0, hsv = 0;
+};
+
+// All the pictures reported so far. Faces and boxes are those of pictures in
+// colour only: on the others the gate stands aside, and the little skin of a
+// grey face would hide the least share that counts.
+struct Summary {
+  int coloured = 0, aside = 0, faces = 0;
+  LeastSkin crcb, hsv;
+  OpenBoxes open[std::size(kShares)];
+};
+
+void printSummary(const Summary& sum) {
+  std::printf("all together: %d in colour, %d where the gate stands aside\n", sum.coloured, sum.aside);
+  if (sum.faces > 0)
+    std::printf("   %d faces in colour: least skin crcb %.3f (%s) hsv %.3f (%s); the gate asks %s %.3f\n", sum.faces,
+                sum.crcb.share, sum.crcb.where.c_str(), sum.hsv.share, sum.hsv.where.c_str(), kHogSkinRule, kHogSkinShare);
+  if (sum.open[0].tried == 0) return;
+  std::printf("   boxes open at share");
+  for (std::size_t i = 0; i < std::size(kShares); ++i) {
+    const OpenBoxes& o = sum.open[i];
+    std::printf("  %.2f: crcb %.2f hsv %.2f", kShares[i], double(o.crcb) / double(o.tried), double(o.hsv) / double(o.tried));
+  }
+  std::printf("\n");
+}
+
+// Prints one picture's figures and adds them to `sum`.
+void report(const std::string& name, const Bitmap& picture, FaceDetector& hog, Summary& sum) {
   const SkinIntegral crcb(picture, "crcb"), hsv(picture, "hsv");
-  std::printf("%s: coloured %.3f", name.c_str(), hogColouredShare(picture));
+  const double coloured = hogColouredShare(picture);
+  const bool gated = coloured >= kHogColouredShare;
+  ++(gated ? sum.coloured : sum.aside);
+  std::printf("%s: coloured %.3f", name.c_str(), coloured);
   for (const DetectedFace& f : hog.detect(picture).faces) {
     const FaceBox& b = f.box;
     const long right = b.left + b.width, bottom = b.top + b.height;
-    std::printf("  face %.2f: skin crcb %.3f hsv %.3f", f.score, crcb.share(b.left, b.top, right, bottom),
-                hsv.share(b.left, b.top, right, bottom));
+    const double faceCrcb = crcb.share(b.left, b.top, right, bottom), faceHsv = hsv.share(b.left, b.top, right, bottom);
+    std::printf("  face %.2f: skin crcb %.3f hsv %.3f", f.score, faceCrcb, faceHsv);
+    if (!gated) continue;
+    ++sum.faces;
+    sum.crcb.add(faceCrcb, name);
+    sum.hsv.add(faceHsv, name);
   }
   std::printf("\n   boxes open at share");
-  for (double share : {0.1, 0.2, 0.3, 0.4}) {
+  for (std::size_t i = 0; i < std::size(kShares); ++i) {
+    const double share = kShares[i];
     int total = 0, openCrcb = 0, openHsv = 0;
     for (int y = 0; y + 40 <= picture.height(); y += 4)
       for (int x = 0; x + 40 <= picture.width(); x += 4) {
@@ -51,6 +105,10 @@
         openHsv += hsv.share(x, y, x + 40, y + 40) >= share;
       }
     std::printf("  %.2f: crcb %.2f hsv %.2f", share, double(openCrcb) / total, double(openHsv) / total);
+    if (!gated) continue;
+    sum.open[i].tried += total;
+    sum.open[i].crcb += openCrcb;
+    sum.open[i].hsv += openHsv;
   }
   std::printf("\n");
 }
@@ -84,17 +142,21 @@
   DetectorOptions options;
   options.skinGate = false;
   auto hog = makeDetector("hog", options);
+  Summary sum;
   if (argc > 1) {
-    for (int i = 1; i < argc; ++i) report(argv[i], readPng(argv[i]), *hog);
+    for (int i = 1; i < argc; ++i) report(argv[i], readPng(argv[i]), *hog, sum);
+    printSummary(sum);
     return 0;
   }
   std::ifstream in(kFaces + "annotations.txt");
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  for (const AnnotatedPicture& a : parseFddb(text, "annotations.txt")) report(a.path, readPng(kFaces + a.path + ".png"), *hog);
+  for (const AnnotatedPicture& a : parseFddb(text, "annotations.txt"))
+    report(a.path, readPng(kFaces + a.path + ".png"), *hog, sum);
   const Bitmap grace = readPng(kFaces + "grace_hopper.png");
   marks(grace);
   for (int percent : {50, 65, 75, 85, 100, 110, 125, 150})
     for (int crop : {0, 3, 5, 8})
-      report("grace_hopper at " + std::to_string(percent) + "%, crop " + std::to_string(crop), scaledCrop(grace, crop, percent), *hog);
+      report("grace_hopper at " + std::to_string(percent) + "%, crop " + std::to_string(crop), scaledCrop(grace, crop, percent), *hog, sum);
+  printSummary(sum);
   return 0;
 }
